The form plug-in and the form entity each spell out the same check that keeps a session signal from being connected to their handler twice. State that rule in one place, so the two cannot drift apart. Loading and saving forms must behave as they do today.

SessionChangedHandler and CreateView do the same three things. Each builds a TSignalHandler, asks the signal through IsConnected whether that handler is already there, and calls GetConnections()->Connect only if it is not. The signal and the handler are named in both the test and the connection, so a later change could alter one and miss the other. The result would be a form load handled twice or a form saved twice on one signal, and neither mistake is obvious when reading the code.

I put the test and the connection into a file-local function, ConnectOnce, which takes the component, the signal and the handler. GetConnections is a public member of TCoreComponent, and both classes derive from it, so a free function is enough and the header stays as it is. Moving the rule into TSignalConnections::Connect itself would reach much further, because other callers may rely on plain connections. I keep the change local to these two uses.

The connection must still be made through the component's own connections object, because that object releases it when the component is destroyed. ConnectOnce therefore receives the component and not just the signal. The handler is still made with this inside the member function, so its target object is the same as before. The comment in SessionChangedHandler speaks of "this test", which no longer stands beside it, so it has to be reworded. The reason given in CreateView remains true.

Take a session whose SaveSignal has no connection from a given form. The first CreateView finds IsConnected false and connects RunModeHandler; a second CreateView without a disconnect finds it true and does nothing. That leaves one connection under both the present and the new lines. FormLoadSignal behaves the same way when SessionChangedHandler runs twice for one session. A test should pin down both cases: one load handled once after repeated session-changed signals, and one SaveForm call per save signal after the view is built again.

@@ -76,6 +76,12 @@
   return active ? active->GUID : std::string();
 }
 
+// Connects the handler to the signal through the component's own connections; does nothing when
+// the signal has that handler already.
+void ConnectOnce(TCoreComponent& component, TSignal& signal, const TSignalHandler& handler) {
+  if (!signal.IsConnected(handler)) component.GetConnections()->Connect(signal, handler);
+}
+
 TControlInterface& ControlOf(TCustomScenarioEntity& entity) {
   TControlInterface* control = entity.ControlInterface();
   if (!control) RaiseError("Не поддерживается");
@@ -116,12 +122,10 @@
   auto* session =
       application ? dynamic_cast<TClientSession*>(application->Session()) : nullptr;
   if (!session) return;
-  const TSignalHandler handler = SignalHandler<&TCustomFormPlugin::FormLoadHandler>(this);
-  // The handler can run repeatedly for one session; without this test a single load would be
+  // The handler can run repeatedly for one session; with a plain Connect a single load would be
   // handled once per connection.
-  if (!session->FormLoadSignal().IsConnected(handler)) {
-    GetConnections()->Connect(session->FormLoadSignal(), handler);
-  }
+  ConnectOnce(*this, session->FormLoadSignal(),
+              SignalHandler<&TCustomFormPlugin::FormLoadHandler>(this));
 }
 
 void TCustomFormPlugin::FormLoadHandler(TObject* sender, std::intptr_t parameter) {
@@ -347,12 +351,10 @@
   SetStateBits(kEntityShownAsForm, true);
   auto* session = dynamic_cast<TClientSession*>(GetSession());
   if (!session) return;
-  const TSignalHandler handler = SignalHandler<&TCustomFormEntity::RunModeHandler>(this);
   // The view can be built more than once, and a second connection would save the form twice on one
   // signal.
-  if (!session->SaveSignal().IsConnected(handler)) {
-    GetConnections()->Connect(session->SaveSignal(), handler);
-  }
+  ConnectOnce(*this, session->SaveSignal(),
+              SignalHandler<&TCustomFormEntity::RunModeHandler>(this));
   // A form loaded with views takes its address from the running request here; an address already
   // set is kept, so rebuilding the view during another form's load does not change it.
   if (!TOMAddr::IsValid(FFormAddr.get())) {
